The sign-in tests leave gaps around attempts that follow another one. The failing callback cases claim that the user record survives, but they run where no record exists, so they only show that none appears. They also do not say whether a callback got as far as the token request. No test shows that the sign-in started last completes, that a new start works after the browser failed to open, or that a second user replaces the first. Please cover these situations, add more malformed token answers, and make the token answer cases shorter to write.

The table of failing callbacks promises more than it checks. The comment above CallbackCase says that the stored tokens, the user record and the page stay as they were. The loop, however, stores two tokens in a fresh AccountWorld and then expects store_file() to be null. That proves that a failure does not create a record. It cannot prove that a failure spares an existing one, because there is never one to spare.

The fix is to run every case twice: once with tokens alone, as today, and once after a real completed sign-in. I keep the first run because an unexpected new record is a separate mistake, and the null check is the one that finds it. In the second run the record is read before the failing attempt starts, and the same record is expected afterwards. An assertion checks that the record is null exactly when no sign-in came before, so neither run can quietly lose its meaning.

After that earlier sign-in I still store "old-access" and "old-refresh" over the issued tokens. The later token checks can then stay as they are, and the argument behind them still holds: the fake server does not issue those values, so any overwrite is noticed. Comparing with the first issued tokens would also work, but it would depend on the server issuing different ones the second time.

The earlier sign-in also changes what can be counted. It sends one auth-changed event and makes one token request, so the old expectation of an empty event list would fail in the second run. I use a small number, earlier, which is 0 or 1, as the base for both counts. For the tokens-only run this is still the old check of no events.

The second gap in the table is that a case does not say how far its callback got. A refusal for an expired attempt should come before the app contacts the token endpoint, while a refusal for a malformed answer needs exactly one request. I add an exchanges member to CallbackCase with a default of 0, so the cases about the address and the attempt keep their present form, and the token answer cases state 1.

Take "no access token", whose answer is {"refresh_token":"r"}. Today it runs once, expects the message about the missing access_token field, a null record and no events, and the number of token requests goes unchecked. With the change, the tokens-only run also expects one token request. The signed-in run expects the same message, two token requests in total, one event and the first user's record. For "expired attempt" the totals are 0 requests in the first run and 1 in the second, and that 1 belongs to the earlier sign-in.

The token answer cases are also awkward to extend. Each one is a lambda that queues a Reply and returns an empty string so that the loop uses the browser's redirect, and only the status and the body differ. I put that into one function that takes those two values and returns the arranging function. The expired case keeps its own lambda because it does something different: it moves the start of the attempt back under the mutex. The comments that explain particular answers stay with their cases.

With the shorter form, four more answers are cheap to add: a refusal with status 403 whose body holds an access token, an empty body with status 200, a numeric access token, and a lifetime sent as text. The first shows that the status decides before the body is looked at. For all four I match only the start of the message, since the present table does not fix the wording for these inputs and I do not want to guess it.

The next gap concerns starting twice. OnlyTheLastStartedSignInCompletes uses the first state, gets a mismatch, and then sees the second callback find no login in progress. That is worth keeping, but nothing completes in it, despite its name. I add a test that abandons one start, follows the second through the browser and expects success. It hashes the verifier from the token request and compares the result with the challenge in the second opened address, and it also requires that the result differs from the first address's challenge.

The test for a browser that cannot be opened stops once it has seen that the state was recorded. The user's next step is to try again, so the test should take it. RecordingOpener returns its failure before it records a launch, which means the list of opened addresses must be empty at that point. Its clear() removes the armed failure, after which a full sign-in should succeed with one opened address and one event. The present lock lasts until the end of the test, so I give it its own block. Otherwise the command handlers would probably block on state_mutex when the retry starts.

Replacing one user by another needs its own test, because the failing cases only show that a record is kept. I complete a sign-in, change id_claims on the fake server and complete a second one. The second claims hold no email on purpose. The expected record has an empty email, so a record that was merged instead of replaced would still carry the first user's address and fail. I compare the number of credential entries with the number after the first sign-in instead of writing a fixed figure, since the point is that nothing piles up.

Two steps recur in these tests, so each becomes a function. One runs a whole sign-in and asserts that it succeeded, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test. The other takes both mutexes in the order the full flow test already uses and reports whether the state or the verifier is still set. The full flow test can then drop its inner block, because the locks are released when the function returns, and its check is still false only when both halves are gone.

The test for callbacks refused before the state check gains two lines as well. After the missing code and the missing state, it expects no token request and an attempt that is still pending. The good callback at the end already implies that the attempt survived, but a failure there would not say which step was wrong. The new lines separate the two.

All of this stays within the tests and the fixtures they already use, so no application behaviour changes. The expectations rest on what the present tests establish, such as a second start replacing the first attempt. The cost is that each failing case builds two worlds instead of one. The shared certificates are described as most of a world's cost, so I expect the extra time to be small, though that still has to be checked.

@@ -1,7 +1,8 @@
 // Browser sign-in end to end against the local HTTPS sign-in server: the
 // authorization address the opener is given, the server's redirect, the
 // callback and token exchange, the stored tokens, the user record and the
-// event; then every way a callback can fail without touching what is stored.
+// event; then every way a callback can fail without touching what is stored,
+// and the sign-in that follows an abandoned, a failed or a completed one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,21 @@
     if (e.is_regular_file() && read_bytes(e.path().string()).find(secret) != std::string::npos)
       out.push_back(e.path().string());
   return out;
+}
+
+// A whole sign-in, from start_login to the answer the page gets. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void complete_sign_in(AccountWorld& w) {
+  std::string redirect = w.begin_sign_in();
+  Answer a = w.call("handle_callback", {{"url", redirect}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+}
+
+// Whether either half of an attempt, the state or the verifier, is still held. Both mutexes are
+// free again on return, so a command may be called next.
+bool attempt_pending(AccountWorld& w) {
+  std::lock_guard a(w.auth.state_mutex), b(w.auth.verifier_mutex);
+  return w.auth.state || w.auth.pkce_verifier;
 }
 
 TEST(SignIn, FullFlowFromTheBrowserToSignOut) {
@@ -116,13 +132,9 @@
   EXPECT_TRUE(files_holding(w.dir.path(), w.sign_in.refresh_token).empty());
   EXPECT_TRUE(files_holding(w.dir.path(), w.sign_in.access_token).empty());
   EXPECT_TRUE(files_holding(w.dir.path(), verifier).empty());
-  {
-    // The inner block releases both mutexes before the next command is called. A finished sign-in
-    // must leave neither half of the attempt behind, and the check fails if either one is still
-    // set.
-    std::lock_guard a(w.auth.state_mutex), b(w.auth.verifier_mutex);
-    EXPECT_FALSE(w.auth.state || w.auth.pkce_verifier);
-  }
+  // A finished sign-in must leave neither half of the attempt behind, and the check fails if
+  // either one is still set.
+  EXPECT_FALSE(attempt_pending(w));
 
   // The page's token, then a refresh that rotates both.
   Answer token = w.call("get_access_token");
@@ -184,6 +196,29 @@
   EXPECT_EQ(w.events().size(), 1u);
 }
 
+// An abandoned start must not spoil the next one: the address opened last still leads to a
+// completed sign-in, and the exchange carries the verifier of that second attempt.
+TEST(SignIn, TheSignInStartedLastCompletesAfterAnAbandonedOne) {
+  AccountWorld w;
+  ASSERT_TRUE(w.call("start_login").ok);
+  std::string redirect = w.begin_sign_in();
+  auto opened = w.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(query_value(redirect, "state"), query_value(opened[1], "state"));
+  Answer a = w.call("handle_callback", {{"url", redirect}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  auto requests = w.sign_in.token_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string proven =
+      kavro_desktop_lib::auth::challenge_of(query_value("?" + requests[0].body, "code_verifier"));
+  EXPECT_EQ(proven, query_value(opened[1], "code_challenge"));
+  EXPECT_NE(proven, query_value(opened[0], "code_challenge"));
+  EXPECT_EQ(w.stored("access_token"), w.sign_in.access_token);
+  EXPECT_EQ(w.stored("refresh_token"), w.sign_in.refresh_token);
+  EXPECT_EQ(w.events().size(), 1u);
+  EXPECT_FALSE(attempt_pending(w));
+}
+
 // A second start replaces the state and the verifier of the first. A callback with the wrong state
 // then uses up the pending attempt too: the first redirect answers auth_state_mismatch, and the
 // second, though its state is the current one, finds auth_no_login.
@@ -213,8 +248,19 @@
   EXPECT_EQ(a.value, json({{"kind", "auth"}, {"code", "auth"}, {"message", "No application is registered as handling this file"}}));
   // Taken because the state is shared with the command handlers. The attempt was recorded although
   // the browser failed to open, so a callback carrying that state could still be matched.
-  std::lock_guard lock(w.auth.state_mutex);
-  EXPECT_TRUE(w.auth.state.has_value());
+  {
+    std::lock_guard lock(w.auth.state_mutex);
+    EXPECT_TRUE(w.auth.state.has_value());
+  }
+  EXPECT_TRUE(w.opened().empty());
+  EXPECT_TRUE(w.events().empty());
+  // With the opener working again, a new start completes as if the failed one had not happened.
+  w.opener.clear();
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in(w));
+  EXPECT_EQ(w.opened().size(), 1u);
+  EXPECT_EQ(w.stored("access_token"), w.sign_in.access_token);
+  EXPECT_EQ(w.events().size(), 1u);
+  EXPECT_FALSE(attempt_pending(w));
 }
 
 // What each failing callback answers; the tokens stored before, the user
@@ -224,10 +270,21 @@
   const char* name;
   // Builds the callback address after start_login (given the state) and
   // arranges the server; empty: use the browser's redirect.
-  std::function<std::string(AccountWorld&, const std::string& state)> arrange;
+  using Arrange = std::function<std::string(AccountWorld&, const std::string& state)>;
+  Arrange arrange;
   const char* code;        // the error's code
   const char* message;     // its message, or its start when it ends with "…"
+  size_t exchanges = 0;    // the token requests the callback leads to
 };
+
+// The browser's own redirect, with this answer to the token request that follows. The sign-in page
+// has already been visited when arrange runs, so the next answer is the one to the token request.
+CallbackCase::Arrange server_answers(int status, std::string body) {
+  return [status, body](AccountWorld& w, const std::string&) {
+    w.sign_in.answer_next(Reply{status, body});
+    return std::string();
+  };
+}
 
 // The cases follow the path of a callback: its address, the state and age of the attempt, the
 // server's answer, and last the writing of the tokens. A failure at any of these points must leave
@@ -258,84 +315,73 @@
          w.auth.state_started -= std::chrono::seconds(601);
          return std::string();
        }, "auth_login_expired", "Login scaduto: effettua di nuovo il login"},
-      {"server refuses the code", [](AccountWorld& w, const std::string&) {
-         // The sign-in page has already been visited when arrange runs, so the next answer is the
-         // one to the token request. The body of a refusal becomes the tail of the message.
-         w.sign_in.answer_next(Reply{400, R"({"error":"invalid_grant"})"});
-         return std::string();
-       }, "auth", R"(Token exchange fallito: {"error":"invalid_grant"})"},
-      {"refusal with an empty body", [](AccountWorld& w, const std::string&) {
-         // With no body the message stops after the colon and the space. The expected text has no
-         // ellipsis, so it is compared in full.
-         w.sign_in.answer_next(Reply{500, ""});
-         return std::string();
-       }, "auth", "Token exchange fallito: "},
-      {"not JSON", [](AccountWorld& w, const std::string&) {
-         // A status of 200 is not enough; the body has to parse as well. Only the start of the
-         // message is fixed, since the rest is the parser's wording.
-         w.sign_in.answer_next(Reply{200, "<html>hello</html>"});
-         return std::string();
-       }, "auth", "Risposta token non valida: …"},
-      {"member given twice", [](AccountWorld& w, const std::string&) {
-         // A repeated member is refused; neither of the two values is picked.
-         w.sign_in.answer_next(Reply{200, R"({"access_token":"a.b.c","access_token":"d.e.f"})"});
-         return std::string();
-       }, "auth", "Risposta token non valida: duplicate field `access_token`"},
-      {"no access token", [](AccountWorld& w, const std::string&) {
-         // A refresh token alone does not make an answer valid.
-         w.sign_in.answer_next(Reply{200, R"({"refresh_token":"r"})"});
-         return std::string();
-       }, "auth", "Risposta token non valida: missing field `access_token`"},
-      {"negative lifetime", [](AccountWorld& w, const std::string&) {
-         // The lifetime is unsigned, so -5 fails on its type and is not wrapped into a huge
-         // number.
-         w.sign_in.answer_next(Reply{200, R"({"access_token":"t","expires_in":-5})"});
-         return std::string();
-       }, "auth", "Risposta token non valida: invalid type: integer, expected u64 at `expires_in`"},
-      {"fractional lifetime", [](AccountWorld& w, const std::string&) {
-         w.sign_in.answer_next(Reply{200, R"({"access_token":"t","expires_in":1.5})"});
-         return std::string();
-       }, "auth", "Risposta token non valida: invalid type: floating point, expected u64 at `expires_in`"},
-      {"null lifetime", [](AccountWorld& w, const std::string&) {
-         // An explicit null is an error, unlike a missing expires_in, which is accepted and
-         // answered as 0 in the claims test below.
-         w.sign_in.answer_next(Reply{200, R"({"access_token":"t","expires_in":null})"});
-         return std::string();
-       }, "auth", "Risposta token non valida: invalid type: null, expected u64 at `expires_in`"},
-      {"control characters in the bearer token", [](AccountWorld& w, const std::string&) {
-         // In the raw string \r\n are JSON escapes, so the parser turns them into a real line
-         // break. A token like that, placed in a header, would begin a new header line.
-         w.sign_in.answer_next(Reply{200, R"({"access_token":"tok\r\nX-Injected: 1"})"});
-         return std::string();
-       }, "auth", "Risposta token non valida: `access_token` holds control characters"},
-      {"oversized answer", [](AccountWorld& w, const std::string&) {
-         // 2 << 20 is 2097152 bytes, twice the limit of 1048576. The JSON around it is well
-         // formed, so size is the only ground for refusal.
-         w.sign_in.answer_next(Reply{200, R"({"access_token":")" + std::string(2 << 20, 'a') + "\"}"});
-         return std::string();
-       }, "auth", "Risposta token non valida: risposta del server più grande di 1048576 byte"},
-      {"blank refresh token", [](AccountWorld& w, const std::string&) {
-         // The access token here is good, so finding "old-access" still stored afterwards shows
-         // that a blank partner keeps both tokens from being replaced.
-         w.sign_in.answer_next(Reply{200, R"({"access_token":"fresh","refresh_token":"  "})"});
-         return std::string();
-       }, "auth", "Cannot write empty auth token"},
-      {"blank access token", [](AccountWorld& w, const std::string&) {
-         // The mirror image: the refresh token is good and the access token blank, and again
-         // neither may change.
-         w.sign_in.answer_next(Reply{200, R"({"access_token":" ","refresh_token":"r2"})"});
-         return std::string();
-       }, "auth", "Cannot write empty auth token"},
+      // The body of a refusal becomes the tail of the message.
+      {"server refuses the code", server_answers(400, R"({"error":"invalid_grant"})"),
+       "auth", R"(Token exchange fallito: {"error":"invalid_grant"})", 1},
+      // With no body the message stops after the colon and the space. The expected text has no
+      // ellipsis, so it is compared in full.
+      {"refusal with an empty body", server_answers(500, ""), "auth", "Token exchange fallito: ", 1},
+      // The status decides before the body is looked at, so a token in a refusal is not taken.
+      {"refusal that holds a token", server_answers(403, R"({"access_token":"a.b.c"})"),
+       "auth", "Token exchange fallito: …", 1},
+      // A status of 200 is not enough; the body has to parse as well. Only the start of the
+      // message is fixed, since the rest is the parser's wording.
+      {"not JSON", server_answers(200, "<html>hello</html>"), "auth", "Risposta token non valida: …", 1},
+      {"empty answer", server_answers(200, ""), "auth", "Risposta token non valida: …", 1},
+      // A repeated member is refused; neither of the two values is picked.
+      {"member given twice", server_answers(200, R"({"access_token":"a.b.c","access_token":"d.e.f"})"),
+       "auth", "Risposta token non valida: duplicate field `access_token`", 1},
+      // A refresh token alone does not make an answer valid.
+      {"no access token", server_answers(200, R"({"refresh_token":"r"})"),
+       "auth", "Risposta token non valida: missing field `access_token`", 1},
+      {"numeric access token", server_answers(200, R"({"access_token":7})"),
+       "auth", "Risposta token non valida: …", 1},
+      // The lifetime is unsigned, so -5 fails on its type and is not wrapped into a huge number.
+      {"negative lifetime", server_answers(200, R"({"access_token":"t","expires_in":-5})"),
+       "auth", "Risposta token non valida: invalid type: integer, expected u64 at `expires_in`", 1},
+      {"fractional lifetime", server_answers(200, R"({"access_token":"t","expires_in":1.5})"),
+       "auth", "Risposta token non valida: invalid type: floating point, expected u64 at `expires_in`", 1},
+      // Digits in quotes are text and are not read as a number.
+      {"lifetime as text", server_answers(200, R"({"access_token":"t","expires_in":"60"})"),
+       "auth", "Risposta token non valida: …", 1},
+      // An explicit null is an error, unlike a missing expires_in, which is accepted and answered
+      // as 0 in the claims test below.
+      {"null lifetime", server_answers(200, R"({"access_token":"t","expires_in":null})"),
+       "auth", "Risposta token non valida: invalid type: null, expected u64 at `expires_in`", 1},
+      // In the raw string \r\n are JSON escapes, so the parser turns them into a real line break. A
+      // token like that, placed in a header, would begin a new header line.
+      {"control characters in the bearer token", server_answers(200, R"({"access_token":"tok\r\nX-Injected: 1"})"),
+       "auth", "Risposta token non valida: `access_token` holds control characters", 1},
+      // 2 << 20 is 2097152 bytes, twice the limit of 1048576. The JSON around it is well formed, so
+      // size is the only ground for refusal.
+      {"oversized answer", server_answers(200, R"({"access_token":")" + std::string(2 << 20, 'a') + "\"}"),
+       "auth", "Risposta token non valida: risposta del server più grande di 1048576 byte", 1},
+      // The access token here is good, so finding "old-access" still stored afterwards shows that a
+      // blank partner keeps both tokens from being replaced.
+      {"blank refresh token", server_answers(200, R"({"access_token":"fresh","refresh_token":"  "})"),
+       "auth", "Cannot write empty auth token", 1},
+      // The mirror image: the refresh token is good and the access token blank, and again neither
+      // may change.
+      {"blank access token", server_answers(200, R"({"access_token":" ","refresh_token":"r2"})"),
+       "auth", "Cannot write empty auth token", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new world for each case, so that no queued answer, pending attempt or event carries over
+  // Every case runs twice: with stored tokens alone, where no user record may appear, and after a
+  // completed sign-in, whose record must survive.
+  for (const auto& c : cases) for (bool signed_in : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (signed_in ? ", user signed in" : ", tokens alone"));
+    // A new world for each run, so that no queued answer, pending attempt or event carries over
     // to the next one.
     AccountWorld w;
+    if (signed_in) {
+      ASSERT_NO_FATAL_FAILURE(complete_sign_in(w));
+    }
+    // The completed sign-in accounts for one event and one token request.
+    const size_t earlier = signed_in ? 1 : 0;
     // Values the fake server never issues in these cases, so an overwrite cannot go unnoticed.
     w.store("access_token", "old-access");
     w.store("refresh_token", "old-refresh");
-    w.store_file();
+    const json record = w.store_file();
+    ASSERT_EQ(record.is_null(), !signed_in);
     // Must come before arrange, which either alters the attempt started here or queues the answer
     // to its token request.
     std::string redirect = w.begin_sign_in();
@@ -358,9 +404,12 @@
       EXPECT_EQ(message, expected);
     EXPECT_EQ(w.stored("access_token"), "old-access");
     EXPECT_EQ(w.stored("refresh_token"), "old-refresh");
-    // Null stands for no record at all, in contrast to the empty object left by a sign-out.
-    EXPECT_EQ(w.store_file(), nullptr);
-    EXPECT_TRUE(w.events().empty());
+    // With tokens alone this is null, which stands for no record at all, in contrast to the empty
+    // object left by a sign-out.
+    EXPECT_EQ(w.store_file(), record);
+    EXPECT_EQ(w.events().size(), earlier);
+    // How far the callback got: refused by the app itself, or only after asking the server once.
+    EXPECT_EQ(w.sign_in.token_requests().size(), earlier + c.exchanges);
     // The authorization code must not leak into an error text, whichever step failed.
     EXPECT_EQ(message.find(w.sign_in.last_code), std::string::npos);
   }
@@ -377,6 +426,9 @@
             "auth_missing_code");
   EXPECT_EQ(w.call("handle_callback", {{"url", "kavro://auth/callback?code=x"}}).value.value("code", ""),
             "auth_missing_state");
+  // Neither refusal reached the server, and the attempt still waits for its callback.
+  EXPECT_TRUE(w.sign_in.token_requests().empty());
+  EXPECT_TRUE(attempt_pending(w));
   // Another scheme and host, escapes and "+" in the values: the query counts, decoded.
   std::string escaped = "https://elsewhere.example/x?code=" + url_codec::form_encode({{"", w.sign_in.last_code}}).substr(1) +
                         "&state=" + state + "&extra=a+b";
@@ -474,6 +526,27 @@
   }
 }
 
+// A sign-in on top of a completed one replaces the whole record. The second user's claims hold no
+// email, so an address left over from the first user would show.
+TEST(SignIn, SigningInAgainAsAnotherUserReplacesTheFirst) {
+  AccountWorld w;
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in(w));
+  const size_t entries = w.credentials.size();
+  w.sign_in.id_claims = {{"sub", "user-43"}, {"given_name", "Second"}, {"family_name", "User"}, {"tenant_id", "other"}};
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in(w));
+  json user = {{"id", "user-43"}, {"email", ""}, {"first_name", "Second"}, {"last_name", "User"}, {"tenant", "other"}};
+  EXPECT_EQ(w.store_file(), json({{"user", user}}));
+  EXPECT_EQ(w.stored("access_token"), w.sign_in.access_token);
+  EXPECT_EQ(w.stored("refresh_token"), w.sign_in.refresh_token);
+  // The tokens take the place of the first user's and do not pile up beside them.
+  EXPECT_EQ(w.credentials.size(), entries);
+  EXPECT_EQ(w.sign_in.token_requests().size(), 2u);
+  auto events = w.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "auth-changed");
+  EXPECT_EQ(events[1].second, user);
+}
+
 TEST(SignIn, AnAccessTokenWithSpacesIsStoredTrimmedAndAnsweredAsReceived) {
   AccountWorld w;
   std::string redirect = w.begin_sign_in();
